The work area can end up with gaps or overlaps between its panels and the screen that fills the rest. If a panel aligned to the top or bottom settles on a different height as it takes a new width, for example because its text wraps, the layout still counts the old height. The screen then covers part of the panel or leaves a strip empty, and a bottom panel can run past the edge. Deleting an aligned panel while it is shown also leaves its space empty. The layout should follow the panel's actual height and close up after a deletion.

TWorkArea::realign reads a Top or Bottom child's height into h, calls setGeometry with the full width and that height, and then takes h off the free rectangle. This assumes that the child still has height h when setGeometry returns. For a visible child, Qt delivers the resize event inside setGeometry, so a child that derives its height from its width can resize itself before the next line runs. The free rectangle is then reduced by a height that the child no longer has.

The child's own resize does not repair this. As the comment at the top of realign says, resize events from setGeometry come back through eventFilter, and a guard keeps the layout from calling itself again. The guard is needed, but it also discards the one request that carried news. The wrong layout therefore stays until some later event happens to start another realign.

Take an area 600 high with a Top child of 100, a Bottom child of 50 and a Client child. The area gets narrower and the Top child grows to 130 in its resize handler. With the present lines the free rectangle starts at row 100, so the Client child gets 450 rows and shares 30 of them with the Top child. If the top position advances by child->height() after setGeometry, the free rectangle starts at row 130 and the Client child gets 420 rows.

The Bottom branch needs one more step, because its position depends on the height as well. If the Bottom child grows from 50 to 70, it has been placed at row 550 and now reaches row 619, while the last row of the area is 599. Reading the height again would correct the free rectangle but leave the child hanging over the edge. So I compare the new height with h and, when they differ, move the child to 599 - 70 + 1, which is 530. The free rectangle then ends at row 529. A move keeps the size, so it does not trigger the width-dependent calculation a second time.

The second fault is in event(). On ChildRemoved it takes the event filter off the child and does nothing else. A visible child that is moved to another parent is hidden by Qt first, so its Hide event probably already gets the area laid out. A non-window child that is deleted while visible sends no Hide event, and the remaining children keep their old geometry. If the Top child of 100 is deleted in the example, the Client child stays at row 100 with 450 rows. Calling realign in that branch gives it row 0 and 550 rows.

I call realign there for any removed widget and do not check its alignment first. ChildRemoved can come from the child's destructor, when it is no longer safe to treat it as a complete QWidget. By then the child is no longer in children(), so realign does not touch it. Removing a hidden or unaligned child costs one pass that reaches the same geometry, and setGeometry with unchanged values sends no resize events.

I considered running the whole layout again whenever a request arrives during a pass. However, every setGeometry that changes a size produces such a request, so real changes would have to be told apart from echoes, and the repetition would need a limit. Reading the height again handles the change where it occurs and always finishes in one pass. A child whose height does not depend on its width gets exactly the geometry it gets today, because the new height equals h.

The main window aligns its footer to the bottom and has its information panel put back at the top, so both branches matter in practice. A test should use a shown area and a child that changes its height in resizeEvent, once as Top and once as Bottom. It should check the geometry of that child and of the Client child after a single resize of the area. A second test should delete a visible Top child and expect the Client child to start at the top of the area, without any explicit realign call in the test.

@@ -2,8 +2,8 @@
  * Keeps the registry of screens and menu commands, lays out the work area and swaps the screens
  * shown in it. A caller asks formsLetGo first, then freeForm hides the old screen and queues it
  * for deletion, and place puts the new one in. Geometry is settled by TWorkArea::realign, which
- * runs again whenever an aligned child is shown, hidden or resized. The registry maps and the
- * current host are shared by the whole program.
+ * runs again whenever an aligned child is shown, hidden or resized, and whenever a child widget
+ * leaves the area. The registry maps and the current host are shared by the whole program.
  */
 #include "shell/formHost.h"
 
@@ -104,8 +104,9 @@
 }
 
 // Stacks Top children downwards, then Bottom children upwards, and gives Client children what is
-// left. In an area 600 high, a Top child of 100 and a Bottom child of 50 leave 450. Hidden
-// children and windows take no space.
+// left. In an area 600 high, a Top child of 100 and a Bottom child of 50 leave 450. The height that
+// counts is the one a child has after it was given its width: if the Top child grows to 130 as it
+// gets narrower, 420 are left. Hidden children and windows take no space.
 void TWorkArea::realign()
 {
     // setGeometry below sends resize events that come back through eventFilter; without this guard
@@ -120,16 +121,24 @@
             auto *child = qobject_cast<QWidget *>(object);
             if (!child || child->isWindow() || child->isHidden() || align(child) != pass)
                 continue;
-            // The child keeps its own height even when the area is smaller for a moment.
+            // The child keeps its own height even when the area is smaller for a moment. Its resize
+            // handler may choose another height for the new width (wrapped text, say). The realign
+            // which that resize asks for is dropped by the guard above, so the height is read
+            // again after setGeometry.
             const int h = child->height();
             if (pass == Align::Top) {
                 child->setGeometry(free.left(), free.top(), free.width(), h);
-                free.setTop(free.top() + h);
+                free.setTop(free.top() + child->height());
             } else {
                 // QRect::bottom() is the last row inside the rectangle, hence the + 1: with bottom
                 // 599 and height 50 the child starts at 550.
                 child->setGeometry(free.left(), free.bottom() - h + 1, free.width(), h);
-                free.setBottom(free.bottom() - h);
+                const int taken = child->height();
+                // A changed height moves the child's lower edge, so the child is put back on the
+                // bottom: at 530 when the 50 became 70.
+                if (taken != h)
+                    child->move(free.left(), free.bottom() - taken + 1);
+                free.setBottom(free.bottom() - taken);
             }
         }
     }
@@ -148,10 +157,16 @@
         // ChildAdded can arrive while the child is still being constructed, so only its widget
         // flag is asked here, not its class.
         if (child->isWidgetType()) {
-            if (event->type() == QEvent::ChildAdded)
+            if (event->type() == QEvent::ChildAdded) {
                 child->installEventFilter(this);
-            else
+            } else {
                 child->removeEventFilter(this);
+                // A child deleted while it is shown sends no Hide event, so its space is given
+                // back here. It is no longer among children(), and it may be half destroyed, so
+                // its alignment is not asked: without an aligned child lost, the layout comes out
+                // as it was.
+                realign();
+            }
         }
     }
     return QWidget::event(event);
